The SpinShift tests barely pin down how a spin that is not a unit vector is refused. The table of single spins checks a refusal only as type 1, molecule 1, and never looks at the product that comes with it. The accepted and refused products there lie well away from 1.0001, so the limit could drift without a failure. Please cover products just inside and just outside the limit with both signs, the product that a refusal gives, and refusals in a later type, including after an empty type and in a program run. Users rely on those numbers to find the bad spin.

When MeasureSpinTurns meets a product of spins beyond plus or minus 1.0001, it clears `normalised` and fills `badType`, `badMolecule` and `badProduct`. Those three values are what a user needs to find the faulty spin in a configuration file. In the table test, a refused row compares `badType` with 1 and `badMolecule` with 1, then returns. `badProduct` is not compared there at all.

The first gap is the identity of the bad spin. The table's records hold one molecule of one type, so 1 and 1 are the only possible right answers. A routine that counted molecules over the whole record, or skipped empty types in its numbering, would give the same two ones. The program case that expects " 1 2 1.0002" is a little stronger, but its molecule is still in type 1, where the number within the type and the number in the whole record agree.

The second gap is the limit itself. The rounded rows have products of about 1.00005 and -1.00005 and must be accepted, while the rows named TooLong and TooLongReversed have 1.0002 and -1.0002 and must be refused. Any tolerance between those sizes satisfies them. If the limit became 1.00015, a product of 1.00011 would be silently treated as no turn, and the present rows would all still pass.

I therefore add rows at 1.00009 and 1.00011 with both signs. With spins {0, 0, 1.00009f} and {0, 0, 1.0f}, the product is above 1 but within the limit, so the angle must be 0 degrees; with the second spin reversed it must be 180. With 1.00011f in the first spin the result must have `normalised` false, and `badProduct` must be 1.00011 or -1.00011. I stay 0.00001 away from 1.0001 on purpose: a 32-bit real near 1 has a spacing of about 1.2e-7, so these rows do not depend on how 1.0001 itself is rounded.

One more row gives both spins a length of 1.00008. Neither length exceeds 1.0001, yet their product is about 1.00016 and has to be refused. This records that the limit applies to the product, which is what `badProduct` reports, and not to each length separately.

For the expected product I give TurnRow a further member, `product`, with a default of 0. Accepted rows can then stay as they are, and refused rows state their value by hand. I could compute the product inside the test from `from` and `to`, but that would repeat the routine's own arithmetic, and the sign would be harder to read in the table. Reusing `degrees` for it would make one member mean two things. The comparison allows 1e-6, which is wider than single-precision rounding and much narrower than the 0.00002 between the accepted and refused rows at the limit.

The later types need records with several molecules, so they get direct tests of their own. In the first, type 1 has one molecule and type 2 has three. The second molecule of type 2 has a product of 1.0002, and the third has -1.0005. The right answer is type 2, molecule 2, product 1.0002. A count over the whole record would say molecule 3, and a routine that went on to the last bad spin would report -1.0005. The present checks separate neither mistake from correct behaviour in the direct call.

The second direct test has an empty type 1 and a single molecule of type 2 whose product is -1.0002. The answer must be type 2, molecule 1, because the empty type keeps its number. If empty types were left out of the count, the user would be sent to type 1, which holds no molecules at all.

I also want this at the level of the program, since the user reads the screen and not SpinTurns. The existing kLonger lengthens the second spin, so I add a set in which only the third spin is 1.0002 long. The files hold two atoms of type 1 and one of type 2, so the screen must contain " 2 1 1.0002", where a count over all spins would give 3 instead of 1. The stop happens in the first pair, so the report keeps the same single " Processing b.scfg" line as the neighbouring case, with the same sentence about what it holds. I keep the negative product in the direct tests, because there the sign is compared as a number and does not depend on spacing in the output.

The comment above the table says only that the tolerance lies between the two sizes, so it has to describe the closer rows as well. Every new expectation follows from the documented contract of MeasureSpinTurns, and the existing checks all stay. No production code has to change, and a failure in one of the new cases would point to a mismatch between the routine and that contract.

@@ -24,6 +24,7 @@
     std::vector<float> from, to;  // one molecule of one type
     bool normalised;
     double degrees;
+    float product = 0.0f;  // of a refused spin with the one before it, sign included
 };
 
 class SpinTurnRows : public ::testing::TestWithParam<TurnRow> {};
@@ -40,6 +41,7 @@
     if (!row.normalised) {
         EXPECT_EQ(t.badType, 1);
         EXPECT_EQ(t.badMolecule, 1);
+        EXPECT_NEAR(t.badProduct, row.product, 1e-6);
         return;
     }
     EXPECT_NEAR(MeanDegrees(t.sum[0], 1), row.degrees, 1e-3);
@@ -49,8 +51,9 @@
 
 const float kHalf = std::sqrt(0.5f);
 // The two rounded rows have products of about 1.00005 and -1.00005, where an arc cosine is
-// undefined, yet they must be accepted. Products of 1.0002 and -1.0002 must be refused, so the
-// tolerance lies between these sizes for both signs.
+// undefined, yet they must be accepted. Products of 1.0002 and -1.0002 must be refused. The
+// Inside and Outside rows close in on the limit of 1.0001 with both signs: 1.00009 still counts
+// as rounding, 1.00011 does not.
 INSTANTIATE_TEST_SUITE_P(
     Spins, SpinTurnRows,
     ::testing::Values(TurnRow{"Same", {0, 0, 1}, {0, 0, 1}, true, 0.0},
@@ -61,8 +64,14 @@
                       // just below -1 as a reversal.
                       TurnRow{"RoundedAboveOne", {0, 0, 1.000025f}, {0, 0, 1.000025f}, true, 0.0},
                       TurnRow{"RoundedBelowMinusOne", {0, 0, 1.000025f}, {0, 0, -1.000025f}, true, 180.0},
-                      TurnRow{"TooLong", {0, 0, 1.0002f}, {0, 0, 1.0f}, false, 0.0},
-                      TurnRow{"TooLongReversed", {0, 0, 1.0002f}, {0, 0, -1.0f}, false, 0.0}),
+                      TurnRow{"InsideLimit", {0, 0, 1.00009f}, {0, 0, 1.0f}, true, 0.0},
+                      TurnRow{"InsideLimitReversed", {0, 0, 1.00009f}, {0, 0, -1.0f}, true, 180.0},
+                      TurnRow{"OutsideLimit", {0, 0, 1.00011f}, {0, 0, 1.0f}, false, 0.0, 1.00011f},
+                      TurnRow{"OutsideLimitReversed", {0, 0, 1.00011f}, {0, 0, -1.0f}, false, 0.0, -1.00011f},
+                      // Neither length is beyond 1.0001, but their product is.
+                      TurnRow{"BothLong", {0, 0, 1.00008f}, {0, 0, 1.00008f}, false, 0.0, 1.00016f},
+                      TurnRow{"TooLong", {0, 0, 1.0002f}, {0, 0, 1.0f}, false, 0.0, 1.0002f},
+                      TurnRow{"TooLongReversed", {0, 0, 1.0002f}, {0, 0, -1.0f}, false, 0.0, -1.0002f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpinTurns, MeansPerTypeAndOverall)
@@ -91,6 +100,30 @@
     EXPECT_EQ(MeanDegrees(t.sum[0], 0), 0.0);
     EXPECT_EQ(RmsDegrees(t.squares[0], 0), 0.0);
     EXPECT_NEAR(MeanDegrees(t.sum[1], 1), 180.0, 1e-3);
+}
+
+TEST(SpinTurns, TheFirstRefusedSpinIsCountedWithinItsType)
+{
+    // One molecule of type 1 and three of type 2. The second of type 2, the third of the record,
+    // is too long; so is the last, but the measuring stops at the first.
+    const Configuration a = RecordOfRows({1, 3}, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
+    const Configuration b = RecordOfRows({1, 3}, {1, 0, 0, 0, 0, 1, 0, 0, 1.0002f, 0, 0, -1.0005f});
+    const SpinTurns t = MeasureSpinTurns(a, b);
+    ASSERT_FALSE(t.normalised);
+    EXPECT_EQ(t.badType, 2);
+    EXPECT_EQ(t.badMolecule, 2);
+    EXPECT_NEAR(t.badProduct, 1.0002, 1e-6);
+}
+
+TEST(SpinTurns, AnEmptyTypeKeepsItsNumberInARefusal)
+{
+    // The only spin belongs to type 2, although no molecule comes before it.
+    const Configuration a = RecordOfRows({0, 1}, {0, 0, 1}), b = RecordOfRows({0, 1}, {0, 0, -1.0002f});
+    const SpinTurns t = MeasureSpinTurns(a, b);
+    ASSERT_FALSE(t.normalised);
+    EXPECT_EQ(t.badType, 2);
+    EXPECT_EQ(t.badMolecule, 1);
+    EXPECT_NEAR(t.badProduct, -1.0002, 1e-6);
 }
 
 TEST(SpinTurns, DifferentMoleculesAreNoPair)
@@ -237,6 +270,8 @@
 // the spin before it is 1.0002, beyond the tolerance.
 const std::vector<float> kLonger = {0, 0, 1, 0, 0, 1.0002f, 0, 0, 1};
 const std::vector<float> kLongerAlongX = {1, 0, 0, 1.0002f, 0, 0, 1, 0, 0};
+// Here the third spin is the long one: the only one of type 2.
+const std::vector<float> kLongerTypeTwo = {0, 0, 1, 0, 0, 1, 0, 0, 1.0002f};
 
 // A stop in the first pair leaves one line; a stop after one finished pair leaves 7 + 1 = 8,
 // whether that pair belongs to the same set or to an earlier one.
@@ -244,6 +279,9 @@
     // Type 1, its second molecule and the product go to the screen.
     {"unnormalised_first_pair", {{"a.scfg", kUp}, {"b.scfg", kLonger}}, false, "moves\n1\n2\na\nb\n",
      " 1 2 1.0002", {" Processing b.scfg"}, "only the Processing line of the pair that stopped the run"},
+    // The third spin of the file is molecule 1 of type 2.
+    {"unnormalised_second_type", {{"a.scfg", kUp}, {"b.scfg", kLongerTypeTwo}}, false, "moves\n1\n2\na\nb\n",
+     " 2 1 1.0002", {" Processing b.scfg"}, "only the Processing line of the pair that stopped the run"},
     {"unnormalised_second_pair", {{"run.scfg1", kUp}, {"run.scfg2", kAlongX}, {"run.scfg3", kLongerAlongX}}, false,
      "moves\n1\n3\nrun\n", "Spins doesn't seem to be normalised",
      {" Processing run.scfg2", " Average move of type", " RMS     move of type", " Average move of type",
